The printing tests run each command once in a freshly opened main window, so they only prove the first printout. A user prints, moves to another person or types another keyword, and prints again without choosing the printer a second time. If a command kept the earlier person or group, no test would notice. Cover that second printout for the summary, both ways to the envelope, the labels and the telephone list: it must show what the window shows by then and nothing left over, and each printout must ask for its own file name.

The table test eachMenuItemPrints builds a new MainWindowRig for every row, chooses "PDF file", runs one command and reads one PDF. The comment at the top of the file says the same thing: the people, the keyword and the unsaved company are fixed, and the rows differ only in the control and what its page must show. Every check therefore describes the first printout of a window's life.

That leaves the ordinary way of working untested. The main window lives for the whole session, the printer is chosen once, and the person shown and the word in the keyword box change between printouts. A command that remembered its group or its person from the first run would still pass every present row, because no row has a second run.

Take "mlabs" as an example. Today the row answers the file name with "mlabs", reads mlabs.pdf and is finished. Suppose the command kept the group of its first run: that PDF would still be right, and the fault would only appear on the next sheet of labels. With the new test the first printout goes to first.pdf and must contain "Smith" but not "Young". Then the window changes, and second.pdf must contain "Young" but not "Smith". The remembered group fails at the second step.

The same shape works for the commands that print one person. For "prninfo" the first PDF must contain "Ann" and not "Bo", and the second must contain "Bo" and not "Ann". I use first names for the summary and the envelope and last names for the lists, because the existing rows already rely on "Ann" for the former and on "Smith" for the latter. I therefore assume nothing new about how a page spells a name.

I could instead give the existing table a second round. That would need two more columns in every row, and the best-referrals commands do not fit it: what they print for a group without referrals is not something I can derive from the checks at hand. A separate table with five rows states its own purpose and leaves the expectations of the first one alone. The referral commands stay covered by their present rows.

Between the two printouts the window has to reach Bo Young, and this needs some care. The lists take up a word typed without Enter, so after the first printout the current group is probably the one for "smith", and a jump inside it could not land on him. Command1_Click puts the whole table back first, and jumpToLetter('Y' - 'A') then moves to the letter with index 24. The test compares currentId() with his id before it prints, so a failed move is reported as such and is not mistaken for a printing fault.

After the move the keyword box gets "young", again without Enter. The lists must pick up the new word themselves, exactly as they pick up the first one. The summary and the envelope are not expected to care about the word, and if one of them did apply it, Bo would still be the person shown. One sequence therefore serves all five rows without a branch on the control.

Two tests now need the same people and the same way of running a command, so I move those parts into static helpers beside choose. addPeople adds the three people and returns the last id, which the new test needs for its comparison. printToPdf queues the file name before it runs the command, because the command asks for the name while it runs. It also keeps the distinction between a mouse click on Picture1 and a triggered menu item. allWords gathers the words of all pages, so an absent word must still be missing from the whole document.

In the table test the PDF is now read before the messages are checked, but the order of the checks themselves does not change. If a command refuses to print, readPdf returns no pages and fills error, and the loop over the messages still runs first and reports the unexpected message. Only after that does the check on empty pages use error. The control name still doubles as the file name there, so the comment about mlabs.pdf remains true.

The file names need attention as well. The two printouts of a row use "first" and "second", so the second never meets a file that already exists. What the program does about an existing file is a different question, and I do not want this test to depend on it. Different names also mean that the second set of words can only come from the second printout.

The prompts are part of what the test pins down. After both printouts inputPrompts must hold "Enter filename for PDF file" exactly twice. One entry would mean that the second printout reused the first name or never reached the PDF device, and a third would mean an extra question. Since choose runs once, two prompts also show that the choice of printer lasts beyond the first printout. waitDepth must be 0 at the end, as it must after a single command.

I leave the beep count out of the new test. The table test checks it right after the choice, where one beep belongs to the choice itself. Whether a printout beeps is not settled by that, so a count taken after two printouts would rest on a guess. The page width is also left to the first table, because the second printout is about content and the widths are already checked for each of these controls.

When a word is missing, the failure text has to be useful. The positive checks print error followed by the words that were found, so an unreadable PDF shows the tool's complaint and a readable one shows its content. An empty word list cannot slip through, because each printout has to contain a word as well as lack one. Finally, the comment at the top has to say that the fixed setup belongs to the first table and describe what the second one does.

@@ -2,8 +2,10 @@
  * Chooses "PDF file" in the printer window, runs each printing command of the main window and
  * reads the finished PDF back to check its words and page width. The printer has to be chosen
  * before a command is run, and the file name queued before it too, since the command asks for it
- * while it runs. The people, the keyword and an unsaved company are the same for each row, so the
- * rows differ only in the control used and what its page must show.
+ * while it runs. In the first table the people, the keyword and an unsaved company are the same for
+ * each row, so the rows differ only in the control used and what its page must show. The second
+ * table prints twice from one window, with another person and another keyword the second time, to
+ * check that a printout holds nothing of the one before it.
  */
 #include "print/printerwindowtesting.h"
 #include "print/ui/frmprinter.h"
@@ -45,6 +47,37 @@
         QVERIFY(QTest::qWaitForWindowActive(rig.application.mainWindow()));
     }
 
+    // Ann Smith, a Smithson she referred, and Bo Young, who is linked to neither. Returns the id
+    // of Bo Young.
+    static qint64 addPeople(test::MainWindowRig& rig) {
+        // The id is kept so that the next person can name Ann as the one who referred them.
+        const qint64 ann = rig.people.add("Smith", "Ann");
+        rig.people.add({{people::LAST_NAME, "Smithson"}, {people::REFERRED, ann}});
+        return rig.people.add("Young", "Bo");
+    }
+
+    // Runs the command of `control`, answers `file` when it asks for the file name and reads the
+    // PDF back from the data folder. No pages, and the reason in *error, when there is none.
+    static QList<test::PdfPage> printToPdf(test::MainWindowRig& rig, const QString& control,
+                                           const QString& file, QString* error) {
+        rig.prompter.setNextInput(file);
+        if (control == "Picture1")
+            QTest::mouseClick(rig.w().Picture(1), Qt::LeftButton);
+        else
+            rig.w().menuItem(control)->trigger();
+        return test::readPdf(rig.people.folder() + QLatin1Char('/') + file + QStringLiteral(".pdf"),
+                             error);
+    }
+
+    // Words are gathered from all pages, so an absent word has to be missing from the whole
+    // document.
+    static QStringList allWords(const QList<test::PdfPage>& pages) {
+        QStringList words;
+        for (const auto& page : pages)
+            words += page.texts();
+        return words;
+    }
+
 private slots:
     void eachMenuItemPrints_data() {
         QTest::addColumn<QString>("control");
@@ -78,10 +111,7 @@
         QFETCH(QStringList, absent);
         QFETCH(double, width);
         test::MainWindowRig rig;
-        // The id is kept so that the next person can name Ann as the one who referred them.
-        const qint64 ann = rig.people.add("Smith", "Ann");
-        rig.people.add({{people::LAST_NAME, "Smithson"}, {people::REFERRED, ann}});
-        rig.people.add("Young", "Bo");
+        addPeople(rig);
         QVERIFY(rig.open());
         choose(rig, QStringLiteral("PDF file"));
         QCOMPARE(rig.prompter.beeps, 1);
@@ -92,28 +122,18 @@
         rig.box(5)->setText("Typed"); // a company typed and not stored
         // The control's name doubles as the file name, so "mlabs" ends up as mlabs.pdf in the data
         // folder.
-        rig.prompter.setNextInput(control);
-        if (control == "Picture1")
-            QTest::mouseClick(rig.w().Picture(1), Qt::LeftButton);
-        else
-            rig.w().menuItem(control)->trigger();
+        QString error;
+        const auto pages = printToPdf(rig, control, control, &error);
         // The reminder to load labels is the one message allowed; a command that says nothing
         // passes too.
         for (const QString& m : rig.prompter.messages)
             QCOMPARE(m, QStringLiteral("Load Avery 5160 labels in printer"));
         QCOMPARE(rig.prompter.inputPrompts, QStringList{"Enter filename for PDF file"});
-        const QString pdf = rig.people.folder() + QLatin1Char('/') + control + QStringLiteral(".pdf");
-        QString error;
-        const auto pages = test::readPdf(pdf, &error);
         QVERIFY2(!pages.isEmpty(), qPrintable(error));
         // Less than one point of difference is accepted, which leaves room for rounding in the
         // PDF.
         QVERIFY(qAbs(pages[0].width - width) < 1);
-        QStringList words;
-        // Words are gathered from all pages, so an absent word has to be missing from the whole
-        // document.
-        for (const auto& page : pages)
-            words += page.texts();
+        const QStringList words = allWords(pages);
         for (const QString& w : present)
             QVERIFY2(words.contains(w), qPrintable(w + " missing from " + words.join('|')));
         for (const QString& w : absent)
@@ -133,6 +153,45 @@
         QCOMPARE(rig.prompter.messages, QStringList{"There is no person to print."});
         QCOMPARE(rig.prompter.inputPrompts, QStringList());
     }
+
+    void theNextPrintoutFollowsTheWindow_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("before"); // a word of the first printout only
+        QTest::addColumn<QString>("after");  // a word of the second printout only
+        // The person shown is told by the first name, the group by a last name.
+        QTest::newRow("summary") << "prninfo" << "Ann" << "Bo";
+        QTest::newRow("envelope from the menu") << "mprnenv" << "Ann" << "Bo";
+        QTest::newRow("envelope from Picture1") << "Picture1" << "Ann" << "Bo";
+        QTest::newRow("labels") << "mlabs" << "Smith" << "Young";
+        QTest::newRow("telephone list") << "mprntele" << "Smith" << "Young";
+    }
+    void theNextPrintoutFollowsTheWindow() {
+        QFETCH(QString, control);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        test::MainWindowRig rig;
+        const qint64 bo = addPeople(rig);
+        QVERIFY(rig.open());
+        choose(rig, QStringLiteral("PDF file")); // once, for both printouts
+        rig.w().Picture5_Click();
+        rig.w().TolvaBox()->setText("smith");
+        QString error;
+        const QStringList first = allWords(printToPdf(rig, control, "first", &error));
+        QVERIFY2(first.contains(before), qPrintable(error + first.join('|')));
+        QVERIFY2(!first.contains(after), qPrintable(after));
+        // The whole table comes back first, since Bo Young is not among the people of "smith".
+        rig.w().Command1_Click();
+        rig.w().roster().jumpToLetter('Y' - 'A');
+        QCOMPARE(rig.currentId(), bo);
+        rig.w().TolvaBox()->setText("young"); // without Enter, like the first word
+        const QStringList second = allWords(printToPdf(rig, control, "second", &error));
+        QVERIFY2(second.contains(after), qPrintable(error + second.join('|')));
+        QVERIFY2(!second.contains(before), qPrintable(before));
+        // Each printout asks for a file name of its own.
+        const QString prompt = QStringLiteral("Enter filename for PDF file");
+        QCOMPARE(rig.prompter.inputPrompts, (QStringList{prompt, prompt}));
+        QCOMPARE(rig.prompter.waitDepth, 0);
+    }
 };
 
 QTEST_MAIN(TestPrintCommands)
